The table-driven test that only the server's datagrams reach the reader uses just one kind of stranger, one that shares the server's address and differs by port. A guard that compared ports alone would still pass. The test should also cover a sender that has the server's port on a different loopback address, and confirm the address of whatever is read. Hosts without a second loopback address should skip those cases.

The `senders` column of `onlyTheServersDatagramsReachTheReader_data` knows two letters: `s` for the server and `x` for a stranger on the same address. The stranger and the server therefore differ only in their port. The read loop has the same blind spot: `readDatagram` fills in both `fromAddress` and `fromPort`, but only `fromPort` is compared, and `fromAddress` is never looked at. Half of what identifies the server goes untested.

Take the row "mixed", which sends `xsxxsx` and expects `ss` with 4 refused. A guard that matched on port alone would still refuse the four `x` datagrams and let both `s` datagrams through, so the row would pass. I want a third sender, `a`, that uses the server's port on another address. With it, a row `aaa` expects an empty read and 3 refused. Under a port-only guard the first `a` datagram would reach the reader, and the address comparison would fail there. Today an `a` in the table would simply be sent by `stranger`, because the conditional treats everything other than `s` that way. The second new row, `asxas`, puts all three senders in one queue and expects `ss` with 3 refused, so both kinds of stranger have to be removed around datagrams that must survive.

The extra socket has to be bound after the server has its port, since it reuses `server.localPort()`. I derive its address from `QHostAddress::LocalHost` by adding one to the IPv4 value, which stays inside the loopback range and needs no network interface. Keeping the socket local to this test seems better than making it part of the shared setup, because only rows containing `a` need it. A separate test function would be the other option, but it would repeat the sending and draining loops that the table already drives.

Not every platform lets a process bind a second loopback address without configuration. A failed bind there says nothing about the guard, so the row should be skipped with a reason and not fail. The bind is only attempted when `senders` contains `a`, which means the three existing rows run everywhere as before. The same skip also covers the unlikely case that something else already holds that port on the second address.

The test should pin down that the address counts as well as the port, both through the refused count and by comparing `fromAddress` for each datagram read. I expect the guard to pass as it is, since it probably compares the whole endpoint, but that still has to be confirmed by running the new rows. The opening comment places the sockets on a single address, which stops being true, so it should speak of loopback sockets instead. The comment on the `senders` column needs the new letter too.

@@ -1,5 +1,5 @@
-// The guard in front of the engine's SIP socket, on sockets of this process on
-// 127.0.0.1: a plain UDP socket stands in for the engine's, and reads the way
+// The guard in front of the engine's SIP socket, on loopback sockets of this
+// process: a plain UDP socket stands in for the engine's, and reads the way
 // the engine does (one datagram each time it runs).
 #include "core/rtc/linphone/SipSocketGuard.h"
 
@@ -35,7 +35,9 @@
 private slots:
     void onlyTheServersDatagramsReachTheReader_data()
     {
-        QTest::addColumn<QString>("senders");  // in order: s the server, x a stranger on the same address
+        // In order: s the server, x a stranger on the same address, a a stranger on the server's
+        // port at another address.
+        QTest::addColumn<QString>("senders");
         QTest::addColumn<QString>("read");     // what the reader gets, in order
         QTest::addColumn<int>("refused");
         QTest::newRow("server only") << "ss" << "ss" << 0;
@@ -43,6 +45,9 @@
         // datagrams are counted as refused.
         QTest::newRow("stranger only") << "xxx" << "" << 3;
         QTest::newRow("mixed") << "xsxxsx" << "ss" << 4;
+        // The right port is not enough: the address has to be the server's as well.
+        QTest::newRow("server's port at another address") << "aaa" << "" << 3;
+        QTest::newRow("mixed with both strangers") << "asxas" << "ss" << 3;
     }
     void onlyTheServersDatagramsReachTheReader()
     {
@@ -56,8 +61,18 @@
         QVERIFY(guard.filtering());
         QSignalSpy woken(&guard, &SipSocketGuard::readable);
 
+        // The loopback address after the server's, with the server's port. Not every platform has
+        // more than one loopback address, so the rows that need it are skipped where it is missing.
+        QUdpSocket otherAddress;
+        const QHostAddress nextLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        if (senders.contains(QLatin1Char('a')) && !otherAddress.bind(nextLoopback, server.localPort()))
+            QSKIP("no second loopback address with the server's port on this host");
+
         for (int i = 0; i < senders.size(); ++i) {
-            QUdpSocket& from = senders.at(i) == QLatin1Char('s') ? server : stranger;
+            const QChar sender = senders.at(i);
+            QUdpSocket& from = sender == QLatin1Char('s') ? server
+                             : sender == QLatin1Char('a') ? otherAddress
+                                                          : stranger;
             // Each payload is the sender's letter followed by the send index, so the first byte
             // read tells who sent it.
             from.writeDatagram(senders.at(i).toLatin1() + QByteArray::number(i), QHostAddress::LocalHost,
@@ -75,6 +90,7 @@
             QHostAddress fromAddress;
             quint16 fromPort = 0;
             engine.readDatagram(d.data(), d.size(), &fromAddress, &fromPort);
+            QCOMPARE(fromAddress, QHostAddress(QHostAddress::LocalHost));
             QCOMPARE(fromPort, server.localPort());
             got += QLatin1Char(d.at(0));
         }
